The tests for failing batch runs look for the output files that a case names and for leftover temporary names. A failing run that damaged `sample.OMB`, deleted a label file or left an unexpected file in the study folder would still pass. Please have these tests hold the whole folder, file contents included, to its state before the run, apart from what the earlier steps wrote. Also cover older files under output names that are never reached, failures after a save or an export, and repeating a command once its missing file is there. Users' study data depends on this.

The shared body of `FailingRun` looks at the folder in two ways after a run. It checks that each name in `notWritten` does not exist, and it walks the folder looking for file names that contain `.tmp-`. Both checks are about names, and both only find a file that is there when it should not be. Neither of them reads a file, and neither notices that a file has gone.

That leaves a gap in the part of a failure that matters most to a user. The study folder holds the label files and the state file that the run works on. Suppose a failing `import` truncated `sample.OMB` on its way out. The status would still be 1, the message could still be a correct single line, and no name in `notWritten` would appear. The case would pass although the user's data is lost.

The same weakness exists in the two separate tests. `StepsBeforeTheFailureKeepTheirEffect` asks whether `prima.OMB` exists, which an empty file would also satisfy. `FailedSaveKeepsTheEarlierFile` reads `chiusa/stato.OMB` back, which is a good check, but it says nothing about the rest of the folder.

One way to close the gap is to extend `notWritten` in each case and add a similar list of files that must stay. I reject that because such lists only contain what the author of a case thought of, and the damage worth catching is the kind nobody thought of. Recording the folder before the run and comparing it afterwards needs no list for the ordinary case, because the expected difference is simply empty.

So I introduce `contentsOf`, which maps each relative path below a folder to the content of the file. It uses `readFile`, which this file already calls, and a `std::map`, so the order is fixed and does not depend on directory iteration. Folders are entered with a trailing slash and no content. A folder that a run creates therefore shows up even when it is empty, which matters for the cases that save or export into `manca`.

Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would print the raw bytes of every file, and state files are binary. I prefer `changesBetween`, which turns the difference into short phrases such as `changed sample.OMB`. Removed and changed entries come first in name order, followed by added ones. The expected value can then be written in the same words, and a failure message says directly what went wrong.

`Failure` gets a last member, `changes`, with an empty default. The existing cases can stay as they are, since aggregate initialization fills in the missing member, and for them an empty list is the right expectation: none of them is meant to write anything before it fails. I keep `notWritten` and the search for `.tmp-`. They overlap with the comparison, but they show what a case is about and give a more direct message when they fail.

Take a run that fails properly but leaves `sample.OMB` empty. With the present lines nothing in the shared body objects. With the new comparison, `changesBetween` returns one phrase, `changed sample.OMB`, while `changes` is empty, so the case fails and names the file.

Now take the arguments `load sample save prima.OMB load corto`, with `corto.OMB` holding 100 bytes. The third step fails, and the save in the second step has already been carried out. The present table can only say which files must be absent, so it cannot state that `prima.OMB` should be there and that nothing else should differ. In the new case `changes` is `added prima.OMB`, which says both. A similar case fails to load `nessuno` after `e.csv` has been exported, so exports are covered as well as saves.

Older files need cases of their own, because a missing output file and an untouched one are different promises. In one new case `dopo.OMB` already contains `vecchio` and the load before the save fails. In another, `prima.OMB` contains `vecchio` and the command line asks for a layer that the matrix does not have. The comment above the table says that such a layer has to be found before the first step runs, so the old content must survive even though its save is step 1. Neither case lists the old file in `notWritten`, since it is supposed to exist.

I deliberately leave out a case in which an export fails over an existing file in a closed folder. The save test relies on saves going through a temporary file, and whether exports do the same still has to be checked. Likewise, I do not assert that an earlier save remains when a later save names a missing folder, because the tool might reject that folder up front. The new cases build on failures whose timing the existing tests already pin down.

For `StepsBeforeTheFailureKeepTheirEffect`, existence is too weak, so the test also loads `prima` in a second run and expects status 0. The case for a state file of the wrong size shows that a truncated file is refused, so a successful load is reasonable evidence that the saved file is whole. I prefer this to comparing bytes with a second calibrated save, which would also demand that two calibrations agree to the last bit, and that is a separate question.

A further test repeats a command. `load nessuno save dopo.OMB` must fail with status 1 and leave the folder unchanged. Once `sample.OMB` is copied to `nessuno.OMB`, the same arguments must succeed, and the difference from the first state must be exactly `added dopo.OMB` and `added nessuno.OMB`. This is what a user does after reading the message, and it shows that the failure leaves nothing in the way.

The comparison assumes that the tool writes nothing to the study folder that the command line did not ask for. That is probably the intent already, since the file's opening comment speaks of no unwanted files. In the closed folder test the snapshot works after the permissions change too, because the owner can still list and enter `chiusa`. The opening comment, the comment on `prepare` and the comment above the table need new wording, because files may now be put in place to be preserved as well as to be read.

@@ -1,9 +1,11 @@
 /*
  * Runs the batch tool on command lines that are well formed but fail when carried out, each in a
- * fresh copy of the sample folder. The table's cases may first add a damaged file; the shared test
- * body then asks for status 1, a one-line message naming the step or file, and no unwanted or
- * temporary files. Two further tests look at what must survive a failure: the results of the
- * earlier steps, and an older file under the name that could not be saved.
+ * fresh copy of the sample folder. The table's cases may first add a damaged or an older file; the
+ * shared test body then asks for status 1, a one-line message naming the step or file, and a folder
+ * that differs from the one before the run only by what the earlier steps wrote. Three further
+ * tests look at what comes after a failure: the results of the earlier steps can be used, the same
+ * command works once its missing file is there, and an older file under the name that could not be
+ * saved is kept.
  */
 #include "BatchProcess.h"
 #include "StudyAreaFixture.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -18,10 +21,13 @@
     const char* name;
     // Left empty when the sample alone is enough; the test body checks for that, since calling an
     // empty std::function throws.
-    std::function<void(const TempDir&)> prepare; // files the run needs
+    std::function<void(const TempDir&)> prepare; // files put there before the run
     std::vector<std::string> args;               // run in a copy of the sample
     std::vector<std::string> mentioned;          // the message names these
     std::vector<std::string> notWritten;         // files the run must not leave
+    // What the run does to the folder, in the words of changesBetween(). Most cases fail before
+    // anything is written and leave this out.
+    std::vector<std::string> changes = {};
     friend void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -42,6 +48,39 @@
     return text;
 }
 
+// What a folder holds: the content of each file under its path relative to the folder. Folders
+// inside it have a "/" after their name and no content.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& dir) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            found.emplace(name + "/", std::string());
+        else
+            found.emplace(name, readFile(entry.path()));
+    }
+    return found;
+}
+
+// Says in words how a folder changed, so that a failed check names the files instead of printing
+// their bytes. Removed and changed entries come first, then the added ones, each by name.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != content)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    return changes;
+}
+
 class FailingRun : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(FailingRun, ExitsWithStatusOneNamingStepAndFile) {
@@ -50,6 +89,7 @@
     copySample(dir.path());
     if (f.prepare)
         f.prepare(dir);
+    const Contents before = contentsOf(dir.path());
     const BatchRun run = runBatchTool(f.args, dir.path());
     EXPECT_EQ(run.status, 1);
     // A result of 0 means that the message starts with the program's name.
@@ -64,6 +104,9 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
             << entry.path();
+    // The checks above name the files a case is about. This one covers all the others too, and
+    // the content of those that were there before.
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), f.changes);
 }
 
 // The table is built before the tests run, so the content is copied into the returned function.
@@ -76,7 +119,8 @@
 // as "--form csv" taken from p.csv. In LayerTheMatrixLacks the file prima.OMB must be absent
 // although its save is step 1, so a layer that cannot exist has to be found before the first step
 // runs. In the text forms three lines come before the values, so the second value line is "riga
-// 5".
+// 5". Where a case puts an older file, "vecchio", under a name that the command line saves to, that
+// save must not be reached, and the file has to keep its content.
 INSTANTIATE_TEST_SUITE_P(
     Runs, FailingRun,
     ::testing::Values(
@@ -100,6 +144,17 @@
                 {"simulate", "load", "nessuno"},
                 {"passo 2 (load nessuno)", "nessuno.OMB"},
                 {}},
+        Failure{"MissingStateFileBeforeASaveOverAnOldFile",
+                writeIn("dopo.OMB", "vecchio"),
+                {"load", "nessuno", "save", "dopo.OMB"},
+                {"passo 1 (load nessuno)", "nessuno.OMB"},
+                {}},
+        Failure{"StateFileOfTheWrongSizeAfterASave",
+                writeIn("corto.OMB", std::string(100, 'x')),
+                {"load", "sample", "save", "prima.OMB", "load", "corto"},
+                {"passo 3 (load corto)", "corto.OMB", "100 byte", "6060"},
+                {},
+                {"added prima.OMB"}},
         Failure{"CsvRowTooShort",
                 writeIn("e.csv", csvOfE(14, 10)),
                 {"load", "sample", "import", "E", "e.csv", "--by-position", "save", "dopo.OMB"},
@@ -133,6 +188,12 @@
                 {"\"c.txt\"", "riga 5", "Formato incompatibile", "15   1    3.000"},
                 {}},
         Failure{"MissingImportFile", {}, {"import", "W", "nessuno.csv"}, {"nessuno.csv"}, {}},
+        Failure{"MissingStateFileAfterAnExport",
+                {},
+                {"load", "sample", "export", "E", "e.csv", "load", "nessuno"},
+                {"passo 3 (load nessuno)", "nessuno.OMB"},
+                {},
+                {"added e.csv"}},
         Failure{"SaveIntoAMissingFolder",
                 {},
                 {"load", "sample", "save", "manca/copia.OMB"},
@@ -147,12 +208,18 @@
                 {},
                 {"save", "prima.OMB", "export", "Pij (r)", "p.csv", "--layer", "4"},
                 {"passo 2 (export \"Pij (r)\" p.csv --form csv --layer 4)", "4 strati"},
-                {"prima.OMB", "p.csv"}}),
+                {"prima.OMB", "p.csv"}},
+        Failure{"LayerTheMatrixLacksAfterASaveOverAnOldFile",
+                writeIn("prima.OMB", "vecchio"),
+                {"save", "prima.OMB", "export", "Pij (r)", "p.csv", "--layer", "4"},
+                {"passo 2 (export \"Pij (r)\" p.csv --form csv --layer 4)", "4 strati"},
+                {"p.csv"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(BatchErrors, StepsBeforeTheFailureKeepTheirEffect) {
     TempDir dir;
     copySample(dir.path());
+    const Contents before = contentsOf(dir.path());
     // The second load fails as step 4: the save before it stays on disk, and the save after it
     // never runs.
     const BatchRun run =
@@ -162,6 +229,29 @@
     EXPECT_EQ(linesOf(run.out).size(), 1u) << run.out;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "prima.OMB"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "dopo.OMB"));
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())),
+              std::vector<std::string>{"added prima.OMB"});
+    // The file that stays is whole: another run can load it.
+    const BatchRun again = runBatchTool({"--dir", dir.path().string(), "load", "prima"});
+    EXPECT_EQ(again.status, 0) << again.err;
+}
+
+// A failed run leaves nothing that stands in the way of the next one: with the missing file in
+// place, the same command line works.
+TEST(BatchErrors, SameCommandWorksOnceItsFileIsThere) {
+    TempDir dir;
+    copySample(dir.path());
+    const Contents before = contentsOf(dir.path());
+    const std::vector<std::string> args = {"load", "nessuno", "save", "dopo.OMB"};
+    const BatchRun failed = runBatchTool(args, dir.path());
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), std::vector<std::string>{});
+
+    std::filesystem::copy_file(dir.path() / "sample.OMB", dir.path() / "nessuno.OMB");
+    const BatchRun repeated = runBatchTool(args, dir.path());
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    const std::vector<std::string> expected = {"added dopo.OMB", "added nessuno.OMB"};
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), expected);
 }
 
 // A failed save leaves an earlier file of that name exactly as it was.
@@ -170,6 +260,7 @@
     copySample(dir.path());
     std::filesystem::create_directory(dir.path() / "chiusa");
     dir.write("chiusa/stato.OMB", "vecchio");
+    const Contents before = contentsOf(dir.path());
     // The owner may list and enter the folder but not create files in it, while the old file
     // itself stays writable. A save that goes through a new temporary file therefore fails before
     // it touches the old one.
@@ -184,6 +275,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("chiusa/stato.OMB"), std::string::npos) << run.err;
     EXPECT_EQ(readFile(dir.path() / "chiusa/stato.OMB"), "vecchio");
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), std::vector<std::string>{});
 }
 
 } // namespace
